When an OnSendData handler queues more data, the socket can still report everything as sent and leave those bytes waiting. When the handler closes the socket, the finished send can still be treated as a live failure. Sending should respect what the handler did.

TryToSend runs one pass over the queue, stores the outcome in result, then fires OnSendData for each accepted count, and only afterwards switches on result.outcome. The handlers run between the moment the outcome is determined and the moment it is used. They may queue data or close the socket, yet the switch still trusts the earlier outcome. In the AllSent case it sets allSent_ to true without looking at the queue again.

Suppose 100 bytes are queued and the library takes them in one call. The outcome is AllSent, the handler receives 100 and calls QueueSendData with 200 bytes. At present allSent_ becomes true and the function returns with 200 bytes still queued, so AllSent() is wrong and nothing in this call offers those bytes. With the new lines QueuedBytes() is 200, so the loop makes another pass and allSent_ turns true only once the queue is empty after the handlers. If the library refuses the second pass, that pass's own outcome applies instead. The closing case needs a pass that takes one chunk and then fails. The handler for that chunk calls Close, and the stale ConnectionLost or Failed outcome is then still handled, which probably means a second close notification or an error report for a socket the handler has already given up.

I remember the handle before the pass and compare it once the handlers are done. If it differs, the outcome belongs to a socket that is gone, so I set allSent_ from the current state and return. Firing the events inside the queue's callback is no alternative, because the shared lock is held there and a handler that sends again would need that same lock. Returning also suits a handler that connects again at once, since data offered to a socket still connecting would probably count as a lost connection. A new socket that receives the same handle value cannot be told apart this way, so the comparison reliably covers only a plain close.

A handler that queues data on each event keeps the loop going until the library stops accepting, which is what it asks for. The remaining counts are still delivered after a close, as now. A test should queue extra bytes once from OnSendData and check that the peer receives both parts and that BufferedCount() is 0 when AllSent() is true. A second test should close from the handler and check that OnSessionClosed does not fire twice.

@@ -112,6 +112,9 @@
     };
     // The queue holds the shared lock while it runs: the events wait until
     // it has returned, since a handler may send again or free the socket.
+    // The handle is remembered because such a handler may also close it, and
+    // the result then says nothing about the socket's present state.
+    const SOCKET sentOn = handle_;
     std::vector<std::size_t> sends;
     TrySendResult result = queue_.TryToSend(rawSend, [&](std::size_t bytes) { sends.push_back(bytes); });
     // One OnSendData per accepted chunk, in order; if a handler frees the component the remaining
@@ -120,8 +123,18 @@
       if (auto handler = OnSendData) handler(this, static_cast<int>(bytes));
       if (!*alive) return;
     }
+    // A handler closed the socket this pass sent on: its outcome is stale and
+    // must not be reported, nor close a socket opened since. What is queued
+    // for a new socket waits for that socket's own FD_WRITE.
+    if (handle_ != sentOn) {
+      allSent_ = handle_ == INVALID_SOCKET || queue_.QueuedBytes() == 0;
+      return;
+    }
     switch (result.outcome) {
       case SendOutcome::AllSent:
+        // The queue was empty before the handlers ran; one of them may have
+        // queued more, and no FD_WRITE is due for it, so go on sending.
+        if (queue_.QueuedBytes() > 0) continue;
         allSent_ = true;
         return;
       case SendOutcome::Waiting:
